A live run on the show page can go on past the length the query asks for. If the intro returns to DOS shortly before the `--seconds` time, the session still gives the DOS screen its full twentieth of a second, so virtual time runs beyond the requested end. A run given a length should stop at that length, with the DOS screen getting whatever time is left before it. If no time is left, the run should end when the program returns. Runs without `--seconds`, and those that finish well before it, should keep the DOS screen for as long as today.

`run_live` runs the machine twice. The first run executes `intro_main` with the limit from `host::run_limit(options_)`, which is the `--seconds` time or never. If `run.program_ended` is set, a second run executes an endless `pc::spin()` loop for `kDosScreenTime`, so that a retrace can show the screen the program left behind. The second run takes no account of the first run's limit, and that is the whole cause of the problem.

With `--seconds` at 60 and a program that returns at 59.98 virtual seconds, the first run ends inside its limit. The idle then gets `pc::kSecond / 20`, which is 0.05 seconds, and the machine reaches about 60.03. The options describe `--seconds` as the run length in virtual seconds, so the extra 0.03 seconds contradicts what was asked for. The session's clock and retrace count are probably driven by the same frames, so a page reading them after the run can see a time later than the one it requested.

The idle should get the smaller of two spans: `kDosScreenTime` and the time left until the limit. In the example the time left is 0.02 seconds, so the machine stops at 60.00. If the program returns at 30 seconds under the same option, 30 seconds are left, the smaller span is still 0.05, and the run ends at about 30.05 as it does now.

I put this calculation in a small function, `dos_screen_time`, which takes the current virtual time and the limit. The subtraction relies on the limit being a point on the machine's own clock. That holds for the first run, because the machine is freshly built in `run_live` and its time counts from power-on. The second call to `machine.run` is different: its limit has to be a length counted from where that run begins. The present code already uses it that way, since an absolute limit of a twentieth of a second would be long past once the intro has played. So I pass the remaining span and not the limit itself.

Without `--seconds`, the limit is `pc::kNever`, the largest 64-bit value. Subtracting a non-negative time from it cannot overflow, and the result is far above `kDosScreenTime`, so the idle keeps its full length without a special case. At the other end, the clock advances in steps of a bus access, so a program could conceivably return with the clock on the limit or slightly beyond it. `std::clamp` with a lower bound of zero covers that, and it needs the `<algorithm>` header.

When the span is zero I skip the second run altogether. A limit of zero might well end at once, but that depends on how the machine checks its limit, and the loop has no exit of its own. Testing `idle > 0` means I don't have to rely on that.

A short remainder has a visible cost. If the program returns at 59.995 with a limit of 60, only 0.005 seconds are left, less than one retrace period at the VGA's usual 70 or so per second. The DOS screen may then never be captured, and the last picture is one from the program. I think that is right: a machine stopped at 60 seconds has not necessarily shown that screen yet. Extending the idle to the next retrace would bring the overrun back in a smaller form.

The limit is worked out once, at the top of `run_live`, and used for both runs. The page gets control while a live run is under way, and `configure` is a public call that replaces the stored options. Calling `host::run_limit(options_)` again after the program returns could therefore pick up the length of a later query. One local value keeps both parts of the run under the same limit.

The spin loop becomes a named function, `dos_idle`, beside the constant. With the new condition around it, the lambda would sit three levels deep inside the call, and its comment about the 1/20 second limit would no longer be accurate. The order around it stays as it is: `finish` still takes the report and fault before the idle, and `running_` stays set until the idle is over, so `present` still follows the heard time. I considered folding the idle into the first run by wrapping `intro_main` and the loop in one program, which would make the limit apply by itself. But then `program_ended` would never be set, and the report would describe the machine after the idle.

A test should pin down three cases for a live run. When the program returns less than a twentieth of a second before `--seconds`, the session's virtual time must not exceed the requested length. When it returns much earlier, or no length is given, the DOS screen must still appear after the return. The moment of return depends on the intro and its keys, so a test would probably first find it from an unlimited run's report, and then set `--seconds` slightly above it.

@@ -2,10 +2,13 @@
  * Runs the intro on a virtual machine and turns its frames into pixels for a canvas. Both kinds of
  * run build a local machine from the options configure() stored, hook its frames to keep(), reset
  * the counters in start() and store the report and fault in finish(). The live run also sends
- * sound to the page and yields to it at each frame. present() draws on the kept frames separately,
- * picking one by the time heard and converting it only when the picture would change.
+ * sound to the page and yields to it at each frame; once the program has returned it lets DOS idle
+ * for a moment, within the run's length. present() draws on the kept frames separately, picking
+ * one by the time heard and converting it only when the picture would change.
  */
 #include "web/show_session.h"
+
+#include <algorithm>
 
 #include "host/portable/frame_renderer.h"
 #include "host/portable/frame_snapshot.h"
@@ -18,8 +21,25 @@
 namespace web {
 namespace {
 
-// After the program returns, DOS idles this long so that a retrace shows the screen it left.
+// After the program returns, DOS idles this long so that a retrace shows the screen it left. A run
+// whose own limit comes sooner idles only up to that.
 constexpr pc::Time kDosScreenTime = pc::kSecond / 20;
+
+// How long DOS idles when the program has returned at `now` in a run that stops at `limit`
+// (pc::kNever: no limit). Both count from power-on; the result is a length, and 0 when the run
+// has no time left. A length shorter than a retrace may end before the DOS screen shows, just as
+// a machine stopped at that moment would not have shown it yet.
+pc::Time dos_screen_time(pc::Time now, pc::Time limit) {
+    return std::clamp(limit - now, pc::Time{0}, kDosScreenTime);
+}
+
+// DOS after the program's return, as a program of its own. The loop has no exit: the limit of the
+// machine's run, or a stop the page asks for, ends it.
+void dos_idle() {
+    for (;;) {
+        pc::spin();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
 void ShowSession::run_live() {
     pc::Machine machine(options_.machine);
     host::Pacer pacer;
+    // Read once for the program and the DOS idle after it: the page may configure() the next run
+    // while this one yields.
+    const pc::Time limit = host::run_limit(options_);
     machine.on_audio([&](const pc::AudioChunk& chunk) {
         play_audio(chunk.bytes.data(), chunk.bytes.size(), chunk.rate_millihertz,
                    machine.report().speaker_on);
@@ -82,19 +105,15 @@
     });
     start(machine);
     running_ = &machine;
-    pc::RunResult run = machine.run(intro_main, host::run_limit(options_));
+    pc::RunResult run = machine.run(intro_main, limit);
     // Taken before the DOS idle below, so the report and fault describe the program's own run.
     finish(machine, run);
     if (run.program_ended) {
-        // The loop has no exit; the 1/20 second limit ends it. running_ stays set meanwhile, so
-        // present() still follows the heard time.
-        machine.run(
-            [] {
-                for (;;) {
-                    pc::spin();
-                }
-            },
-            kDosScreenTime);
+        // running_ stays set meanwhile, so present() still follows the heard time.
+        const pc::Time idle = dos_screen_time(machine.now(), limit);
+        if (idle > 0) {
+            machine.run(dos_idle, idle);
+        }
     }
     // The machine is a local, so the pointer must not outlive this call.
     running_ = nullptr;
